In the UTF-8 to Windows-1252 conversion, a question mark returned for one character can mean either a real question mark or a character with no Windows-1252 form, so the caller has to compare again to tell which. The handling of unconvertible input is also invoked from two branches. Make the lookup's failure explicit and handle it in one place, with the same output and refused counts as today.

toCp1252 returns a plain char and uses '?' as its failure value. But '?' is also a legitimate result, because code point 0x3F falls under the cp < 0x80 condition and comes back as itself. The return value alone is therefore ambiguous, and utf8ToCp1252 has to recover the missing information with c1252 == '?' && cp != '?'. That test is correct, but it only makes sense to someone who knows how the helper reports failure, and any further use of toCp1252 would have to repeat it.

The same ambiguity shapes the loop. A sequence that readUtf8 rejects and a character that Windows-1252 lacks get identical treatment: count it in refused if the pointer is given, otherwise append '?'. Because the two failures are detected in different ways, that treatment sits in the bad lambda, which is called from two branches, one of them ending in a continue. Once toCp1252 reports failure as a bool and delivers the byte through a pointer, both conditions join with && and the policy can stand inline as the remaining branches of a single if. The lambda then has no purpose.

I prefer the bool and out-pointer form to a different sentinel, since every char value is a possible Windows-1252 byte or close enough to one that a new sentinel would invite the same doubt. std::optional would also work, but readUtf8 already returns bool and fills in cp through a pointer, so matching it keeps the two calls in the condition alike. The && also guarantees that cp is read only after readUtf8 succeeds, and that c is appended only after toCp1252 has set it.

Two inputs show that behaviour holds. For "?", toCp1252 returns '?' today, the cp != '?' half of the test is false, and the character is appended; afterwards toCp1252 returns true with '?' in c, and it is appended just the same. For "\xCE\xB1", which is code point 0x3B1, the helper returns '?' today and bad runs; afterwards it returns false and the fallback branches run. Either way the result is "?" without refused, and an empty string with the counter raised by 1 when refused is passed. Code point 0 is still settled by the first condition before the search through kHigh, so it cannot match an entry there.

The signature of utf8ToCp1252 does not change, which matters because some callers pass a counter, such as the text input code in winsdl.cpp, while others, such as the clipboard code, rely on the substituted '?'. An existing test already expects "?" for "\xCE\xB1". Useful companions would be a literal "?" passed with a counter, which must be kept and leave the count at 0, and a malformed byte beside an unmappable character, which must raise the count by 2.

@@ -63,13 +63,18 @@
   return true;
 }
 
-char toCp1252(uint32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-    return char(cp);
+// The Windows-1252 byte for the code point, in *c; false when it has none.
+bool toCp1252(uint32_t cp, char *c) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    *c = char(cp);
+    return true;
+  }
   for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == cp)
-      return char(0x80 + i);
-  return '?';
+    if (kHigh[i] == cp) {
+      *c = char(0x80 + i);
+      return true;
+    }
+  return false;
 }
 
 } // namespace
@@ -87,25 +92,17 @@
 }
 
 std::string utf8ToCp1252(std::string_view text, int *refused) {
-  auto bad = [&](std::string &out) {
-    if (refused)
-      ++*refused;
-    else
-      out += '?';
-  };
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
     uint32_t cp;
-    if (!readUtf8(text, &i, &cp)) {
-      bad(out);
-      continue;
-    }
-    char c1252 = toCp1252(cp);
-    if (c1252 == '?' && cp != '?')
-      bad(out);
+    char c;
+    if (readUtf8(text, &i, &cp) && toCp1252(cp, &c))
+      out += c;
+    else if (refused)
+      ++*refused;
     else
-      out += c1252;
+      out += '?';
   }
   return out;
 }
